The browser tests follow one run at a time, so nothing checks that a run which ends leaves another run alone. A user may well have two going, sharing one TMPDIR, and losing the other run's Chromium or profile would break a post half way. Please cover this: with a first run loading its page, end a second by SIGTERM and by SIGKILL, and check that the first keeps its browser and folder and still ends cleanly afterwards. Also check that the sweep of abandoned folders spares the processes using a living owner's folder.

The signal tests check one half of a promise: what a run started goes away with it. The other half is that nothing else goes. Each signal test here starts a run, records the processes below that run, signals it and looks for survivors. While it does so, there is no other run whose browser could be lost by mistake. A cleanup that was too greedy would satisfy every one of those checks.

Two runs on one machine are an ordinary situation. Each needs an application folder of its own, because the application folder is locked for the length of a run. The temporary folder is shared, though, and that is where the browser folders live side by side. At its start a run sweeps the folders whose owner is dead, and at its end it removes its own. Both actions happen next to a neighbour's live profile.

The sweep test has the same gap on a smaller scale. It starts stand-in processes that use an abandoned folder and a bystander that has nothing to do with any folder. The bystander shows that unrelated processes are spared. It does not show that a process using a browser folder with a living owner is spared, and that is the more likely mistake, because such a process looks exactly like the ones to be ended.

For the full run, I extend the SignalTest fixture instead of building a second one. StartBrowserRun always passes app.Path() as the application folder, so a second call would only collide with the first run. An overload that takes a TempAppFolder solves this, and the version without arguments forwards app to it. The existing calls therefore keep their meaning. The second folder gets the same settings through WriteSettingsFile, so its run also keeps the long page timeout and the closed service addresses.

The arrived flag needs care. The interrupt test sets it to false by hand before each start, because a value left over from the previous run would probably let the next wait finish at once. With two runs alive this trap is easier to fall into, since the flag is certainly true when the second one starts. I move the reset into StartBrowserRun, ahead of StartCommand, so that every start waits for a request of its own. The manual reset in the loop is then redundant and goes.

Next I have to decide which processes of the first run must still be alive. Requiring all of its descendants would be the obvious choice, but it would be fragile: Chromium's helper processes can come and go while a page loads, and such an exit says nothing about the second run. The lasting ones are chromedriver, which is the CLI's only child, and whatever chromedriver started directly. I check exactly those.

Finding direct children is something the kill -9 test already does with a small loop that compares ppid with cli.pid. I turn that loop into a helper named ChildrenOf, use it there, and use it twice in the new test: once with the CLI as parent and once with chromedriver as parent. The kill -9 test collects the same entries in the same order as before, and its assertion of exactly one driver stays.

The new test ends the second run in two ways, because they exercise different code. With SIGTERM, which is 15, the CLI unwinds by itself and FinishCommand should report 143. Its folder is removed on the way out, so a sweep afterwards has nothing to do and returns 0. With SIGKILL, which is 9, the exit code is 137 and the folder stays behind, so the sweep returns 1. In both cases the list of browser folders must then equal the list taken when only the first run existed. I compare the names and not just the count, so removing the wrong one of the two folders cannot pass.

Just before each signal the test also requires two browser folders. The second run has started its browser by then, so its own sweep has most likely already passed over TMPDIR. If that sweep had taken the first run's folder, the count would be 1, and the failure would appear at that point instead of being blamed on the signal.

At the end the first run gets SIGTERM itself. This shows that it is still a working run and not merely a set of processes that happen to exist: it has to answer the signal with 143, its processes have to go and its folder has to disappear. Both halves of the promise are then checked in one scenario. EndLeftovers is called for each run, as in the neighbouring tests, so that a failed expectation does not leave browsers behind.

For the sweep alone, I add a test that needs no browser. Suppose the child that has already exited had id 4001 and the test process has id 4000. One folder carries 4001 in its name and the other 4000, and each is used by two stand-ins. The sweep should return 1, remove the first folder and end its two processes, while the folder of 4000 keeps its Local State file and both of its processes keep running. Today only the dead side of this is tried with processes that use a folder.

The stand-ins in the existing sweep test are a tail that names the folder on its command line and a sleep that names it only through TMPDIR. The new test needs the same pair twice, so I move their creation into the Children class as StartUsing. The class already kills and reaps what it started, whichever way a test leaves, so the new processes come under that guarantee. The existing test gets the same two commands in the same order, so its checks on stray[0] and stray[1] still refer to the same programs.

Timing in the new sweep test follows the existing pattern. Each stand-in must be seen running its own program before the sweep, because between fork and exec a child still shows the command line and environment of the test. After the sweep I wait for the dead folder's processes first, up to 5 seconds each, and only then poll the kept ones with a limit of 0ms. A wrongly sent SIGKILL has probably taken effect by then, and a correct sweep costs no extra waiting.

The price is run time: the two-run test starts three browsers, where the interrupt test starts two. I accept that, because the interaction between real runs cannot be shown with stand-ins alone. The program itself does not change, and I expect these checks to hold for it as it is, since each run has its own process group and profile folder and the sweep is meant only for folders whose owner no longer exists.

@@ -84,6 +84,15 @@
     return out;
 }
 
+// The processes among `from` that `parent` started itself.
+std::vector<ProcInfo> ChildrenOf(pid_t parent, const std::vector<ProcInfo>& from) {
+    std::vector<ProcInfo> out;
+    for (const auto& p : from) {
+        if (p.ppid == parent) out.push_back(p);
+    }
+    return out;
+}
+
 bool StillAlive(const ProcInfo& p) {
     for (const auto& q : AllProcesses()) {
         if (q.pid == p.pid && q.start == p.start) return q.state != "Z" && q.state != "X";
@@ -172,10 +181,13 @@
     }
     void TearDown() override { release = true; }
 
-    // Starts a post to the stand-in and returns once its browser is loading the page.
-    test::StartedCommand StartBrowserRun() {
+    // Starts a post to the stand-in and returns once its browser is loading the page. A run beside
+    // another one needs an application folder of its own: a folder takes one run at a time.
+    test::StartedCommand StartBrowserRun() { return StartBrowserRun(app); }
+    test::StartedCommand StartBrowserRun(const test::TempAppFolder& folder) {
+        arrived = false;  // an earlier run's request does not count for this one
         auto cli = test::StartCommand(
-            {VELKARIN_CLI, "--app-dir", app.Path().string(), "post", "--url", site.BaseFor("fc2.com") + "/login.php",
+            {VELKARIN_CLI, "--app-dir", folder.Path().string(), "post", "--url", site.BaseFor("fc2.com") + "/login.php",
              "--login", "me", "--blog-title", "B", "--title", "t", "--category", "c", "--body", "x"},
             {"VELKARIN_PASSWORD=pw", "TMPDIR=" + tmp.Path().string(), "DISPLAY=", "WAYLAND_DISPLAY="});
         const auto end = std::chrono::steady_clock::now() + 90s;
@@ -198,7 +210,6 @@
 
 TEST_F(SignalTest, InterruptAndTerminateUnwindTheBrowserAndLeaveNothing) {
     for (int sig : {SIGINT, SIGTERM}) {
-        arrived = false;
         auto cli = StartBrowserRun();
         ASSERT_TRUE(arrived.load()) << "the browser never asked for the page";
         const auto started = Descendants(cli.pid);
@@ -224,10 +235,7 @@
     auto cli = StartBrowserRun();
     ASSERT_TRUE(arrived.load());
     const auto started = Descendants(cli.pid);
-    std::vector<ProcInfo> drivers;
-    for (const auto& p : started) {
-        if (p.ppid == cli.pid) drivers.push_back(p);  // chromedriver, the CLI's only child
-    }
+    const auto drivers = ChildrenOf(cli.pid, started);  // chromedriver, the CLI's only child
     ASSERT_EQ(drivers.size(), 1u);
     ASSERT_GE(started.size(), 3u) << "expected chromedriver and Chromium's processes under the CLI";
     EXPECT_TRUE(Holding(started, "VELKARIN_PASSWORD").empty());
@@ -252,6 +260,52 @@
     EXPECT_EQ(BrowserFolders(tmp.Path()).size(), 2u);
     EXPECT_TRUE(fs::exists(mine));
     EXPECT_TRUE(fs::exists(other));
+}
+
+// Two runs at once, each in an application folder of its own but with one TMPDIR, as a user's are:
+// whichever way the second ends, the first keeps its browser and its profile.
+TEST_F(SignalTest, ARunThatEndsLeavesTheBrowserOfAnotherRunAlone) {
+    auto first = StartBrowserRun();
+    ASSERT_TRUE(arrived.load());
+    const auto firstStarted = Descendants(first.pid);
+    // chromedriver and the Chromium it started last as long as the run; Chromium's helpers may
+    // come and go by themselves.
+    auto lasting = ChildrenOf(first.pid, firstStarted);
+    ASSERT_EQ(lasting.size(), 1u);
+    const auto chromium = ChildrenOf(lasting[0].pid, firstStarted);
+    ASSERT_FALSE(chromium.empty()) << "expected Chromium under chromedriver";
+    lasting.insert(lasting.end(), chromium.begin(), chromium.end());
+    const auto firstFolder = BrowserFolders(tmp.Path());
+    ASSERT_EQ(firstFolder.size(), 1u);
+
+    test::TempAppFolder other;
+    test::WriteSettingsFile(other, app.settings);
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("the second run ended by signal " + std::to_string(sig));
+        auto second = StartBrowserRun(other);
+        ASSERT_TRUE(arrived.load());
+        ASSERT_EQ(BrowserFolders(tmp.Path()).size(), 2u);
+        const auto started = Descendants(second.pid);
+
+        kill(second.pid, sig);
+        const auto r = test::FinishCommand(second, 60s);
+        EXPECT_EQ(r.exitCode, 128 + sig) << r.err;
+        EXPECT_TRUE(Survivors(started, 20s).empty()) << "processes of the second run are still running";
+        EndLeftovers(started);
+        // Only the run that could not unwind leaves its folder to the sweep.
+        EXPECT_EQ(SweepAbandonedProfiles(tmp.Path()), sig == SIGKILL ? 1 : 0);
+        EXPECT_EQ(BrowserFolders(tmp.Path()), firstFolder);
+        for (const auto& p : lasting) {
+            EXPECT_TRUE(StillAlive(p)) << "process " << p.pid << " of the first run was ended";
+        }
+    }
+
+    kill(first.pid, SIGTERM);
+    const auto r = test::FinishCommand(first, 60s);
+    EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
+    EXPECT_TRUE(Survivors(firstStarted, 10s).empty()) << "processes of the first run are still running";
+    EXPECT_TRUE(BrowserFolders(tmp.Path()).empty());
+    EndLeftovers(firstStarted);
 }
 
 // Children of a sweep test. Their stdio goes to /dev/null: a child holding the test's output
@@ -291,6 +345,23 @@
         return pid;
     }
 
+    // Makes the browser folder and starts two stand-ins for the browser using it: a tail that names
+    // the folder on its command line (like Chromium's --user-data-dir), then a sleep that names it
+    // only in its environment (like Chromium's helpers, through TMPDIR).
+    std::vector<pid_t> StartUsing(const fs::path& folder) {
+        fs::create_directories(folder / "tmp");
+        fs::create_directories(folder / "profile");
+        const std::string followed = (folder / "profile" / "Local State").string();
+        {
+            std::ofstream state(followed);
+            state << "{}";
+        }
+        return {
+            Start({"/usr/bin/tail", "-n", "0", "-f", followed}),
+            Start({"/bin/sleep", "60"}, {"TMPDIR=" + (folder / "tmp").string()}),
+        };
+    }
+
     // Whether the child runs `program` (it has passed exec, so /proc shows its own command line and
     // environment) within `limit`.
     static bool Running(pid_t pid, const std::string& program, std::chrono::milliseconds limit) {
@@ -333,19 +404,7 @@
     ASSERT_GT(gone, 0);
     ASSERT_TRUE(children.Wait(gone, 5s).has_value());
     const fs::path folder = tmp.Path() / ("velkarin-chromium-" + std::to_string(gone) + "-abandoned");
-    fs::create_directories(folder / "tmp");
-    // Two stand-ins for the browser: one names the folder on its command line (like Chromium's
-    // --user-data-dir), one only in its environment (like its helpers, through TMPDIR).
-    fs::create_directories(folder / "profile");
-    const std::string followed = (folder / "profile" / "Local State").string();
-    {
-        std::ofstream state(followed);
-        state << "{}";
-    }
-    const std::vector<pid_t> stray = {
-        children.Start({"/usr/bin/tail", "-n", "0", "-f", followed}),
-        children.Start({"/bin/sleep", "60"}, {"TMPDIR=" + (folder / "tmp").string()}),
-    };
+    const std::vector<pid_t> stray = children.StartUsing(folder);
     // An unrelated process of this user is left alone.
     const pid_t bystander = children.Start({"/bin/sleep", "60"});
     ASSERT_GT(stray[0], 0);
@@ -364,6 +423,36 @@
     }
     EXPECT_FALSE(children.Wait(bystander, 0ms).has_value())
         << "a process that had nothing to do with the folder was ended";
+}
+
+// Two browser folders in use, one of a dead run and one of a living run (this test): the sweep
+// ends the processes of the first only.
+TEST(SweepTest, TheSweepLeavesTheProcessesOfALivingRunAlone) {
+    test::TempAppFolder tmp;
+    Children children;
+    const pid_t gone = children.Start({"/bin/true"});
+    ASSERT_GT(gone, 0);
+    ASSERT_TRUE(children.Wait(gone, 5s).has_value());
+    const fs::path dead = tmp.Path() / ("velkarin-chromium-" + std::to_string(gone) + "-dead");
+    const fs::path living = tmp.Path() / ("velkarin-chromium-" + std::to_string(getpid()) + "-living");
+    const std::vector<pid_t> stray = children.StartUsing(dead);
+    const std::vector<pid_t> kept = children.StartUsing(living);
+    for (const auto& pids : {stray, kept}) {
+        ASSERT_GT(pids[0], 0);
+        ASSERT_GT(pids[1], 0);
+        ASSERT_TRUE(Children::Running(pids[0], "/usr/bin/tail", 10s));
+        ASSERT_TRUE(Children::Running(pids[1], "/bin/sleep", 10s));
+    }
+
+    EXPECT_EQ(SweepAbandonedProfiles(tmp.Path()), 1);
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::exists(living / "profile" / "Local State"));
+    for (pid_t pid : stray) {
+        EXPECT_TRUE(children.Wait(pid, 5s).has_value()) << pid << " outlived the sweep";
+    }
+    for (pid_t pid : kept) {
+        EXPECT_FALSE(children.Wait(pid, 0ms).has_value()) << pid << " of a living run was ended";
+    }
 }
 
 // The sweep reads every process of the user, and any of them may go, or refuse to be read, while
